The alignment tests check delays refused for an invalid shape, but not one whose line is too long to address. Cover that refusal at the length where it starts, and show that a track reports it separately from a pool running out of room.

AlignmentPlan::make has two refusals: InvalidShape, and CapacityOverflow for a line of 2^60 frames or more. The refused rows around the end of the table use a negative latency, NaN or infinity, all invalid inputs. The TrackAlignment check just before the comment on make also expects InvalidShape. If the overflow check moved or returned the wrong error, these checks would still pass.

The table already runs its rows through AlignmentPlan::make, so the plan boundary belongs there as two more rows. Both are whole delays from latency 0, so the capacity equals the target. Floats just below 2^60 are 2^36 apart, which makes 0x1.fffffep59f the last target below the limit. It should give an Integer plan with capacity 2^60 - 2^36, while 0x1p60f should give CapacityOverflow. A far larger refused target would also reach the overflow, but it would not show where the limit lies. A fractional row is not possible here, because floats of this size are all whole numbers.

For TrackAlignment I prefer a separate test, because its subject is which of two errors comes back. With a pool of 800 bytes and 4 blocks, a target of 0x1p60f must give Layout with CapacityOverflow, even though such a line would not fit in the pool either. A target of 0x1p59f can still be described: at 8 bytes per frame it needs 2^62 bytes in one block, so the pool refuses it with LimitExceeded and reports that request, an empty pool and its limits. Using the same small pool for both targets means that only the length decides the error.

No huge allocation should happen, since prepare plans and reserves before it builds the line, and both requests are refused by then. The test should also pin down that the pool retains nothing after the two refusals. The expected values rest on the documented 2^60 limit and the size of a stereo frame, so no production code has to change.

@@ -55,6 +55,10 @@
       {0.0f, nan, std::nullopt},
       {nan, 4.0f, std::nullopt},
       {0.0f, std::numeric_limits<float>::infinity(), std::nullopt},
+      // A line must stay under 2^60 frames. Floats just below that are 2^36 apart, so the first of
+      // these is the longest delay that still has a plan.
+      {0.0f, 0x1.fffffep59f, Kind::Integer, (std::uint64_t{1} << 60) - (std::uint64_t{1} << 36), 0},
+      {0.0f, 0x1p60f, std::nullopt, 0, 0, StorageLayoutError::CapacityOverflow},
   };
   for (const Case& c : cases) {
     const auto plan = AlignmentPlan::make(c.latency, c.target);
@@ -194,6 +198,18 @@
             AdmissionError(AdmissionError::Layout{dsp::StorageLayoutError::InvalidShape}));
 }
 
+// Neither line fits the pool, but one of 2^60 frames cannot even be described, so it must come back
+// as a layout error. Half that length can be, and then it is the pool that refuses.
+TEST(TrackAlignment, AnUnaddressableLineIsALayoutErrorNotAPoolRefusal) {
+  dsp::ResourcePool pool(dsp::ResourceLimits{800, 4});
+  EXPECT_EQ(TrackAlignment::prepare(0.0f, 0x1p60f, &pool).error(),
+            AdmissionError(AdmissionError::Layout{dsp::StorageLayoutError::CapacityOverflow}));
+  // 2^59 frames of 8 bytes are 2^62 bytes.
+  EXPECT_EQ(TrackAlignment::prepare(0.0f, 0x1p59f, &pool).error(),
+            AdmissionError(AdmissionError::LimitExceeded{{std::uint64_t{1} << 62, 1}, {0, 0}, {800, 4}}));
+  EXPECT_EQ(pool.retained(), dsp::StorageSize{});
+}
+
 // make returns the alignment directly and has no error result, so a delay that prepare would
 // refuse throws here, with the layout error in the message.
 TEST(TrackAlignment, WithoutAPoolARefusalIsABrokenInvariant) {
